The kelsave cases in the test of names that start with a dash prove almost nothing about the file that gets saved. They expect an empty text in the output, and any output satisfies that. A kelsave that exits cleanly but writes no program, or writes it under another name, still passes. These cases should fail unless the named OUT file exists and holds the right program.

The table of dash-named operands gives each row a `shown` text, and the loop checks it with `result.out.find(row.shown)` against `std::string::npos`. Both kelsave rows have `""` as `shown`. Searching for an empty string from the start of any string returns 0, so that expectation can't fail for them. What remains for kelsave is an empty standard error and status 0, which says that the run did not complain, but not that it took the operand as the name of its output.

Take the row `{"p.bas", "-OUT_2"}`. Suppose kelsave ended with status 0 and an empty standard error but wrote nothing, or wrote to `OUT_2` without the dash. Under the present lines `find("")` gives 0, 0 is not `npos`, and the row passes. With a check on the file, `work.exists("-OUT_2")` is false in both situations, and the run fails with "-OUT_2 was not written". If the file is there but holds a wrong or truncated program, the byte comparison fails instead.

I could keep the rows where they are and give the table extra columns for an output file and its expected contents. Nearly all of the rows would leave those columns blank, and the loop would need a branch for them. The table is about what a run shows, whereas kelsave's result is a file, so a small test of its own fits better. The two existing argument lists move there unchanged and keep their checks of `result.err` and `result.status`. I also add the combination where both operands start with a dash after `--`. In the table loop I then require `row.shown` to be non-empty, so that a later row can't bring the same empty check back unnoticed.

For the expected bytes I don't want to spell out the saved form of a program by hand. `lay_out` already produces `-P_2` with kelsave, probably from the same one-line text that both listings hold, so every saved file should equal it. This makes the test one of operand handling and not of the encoding, which is the right scope here. Since `-P_2` is the reference, the test returns if `lay_out` has a fatal failure: an assertion inside a helper function leaves only the helper, and comparing against a missing reference would only add noise.

Each row gets a fresh `Workdir`, because two of them save to `-OUT_2`, and a file left by one must not satisfy the other. A missing output is recorded with `ADD_FAILURE` followed by `continue`, so the file isn't read when it doesn't exist and the remaining rows still run. I make no claim about kelsave's standard output, because the old rows never really checked it and the saved file is the evidence that matters.

@@ -114,8 +114,6 @@
       {"kelpack", {"d.img", "-out.img"}, "Nothing to move; 345 blocks free from block 5.\n"},
       {"kellist", {"--", "-P_2"}, "10 X\n"},
       {"kellist", {"d.img", "-DOS"}, "10 X\n"},
-      {"kelsave", {"--", "-p.bas", "OUT_2"}, ""},
-      {"kelsave", {"p.bas", "-OUT_2"}, ""},
       {"kelhdir", {"--", "-h.img"}, "\nNorth Star hard-disk image \"-h.img\" files:\n"},
       {"kelhdump", {"-p", "--", "-h.img"}, "\nFiles copied whole: 0 of 0\n"},
       {"kelcheck", {"-H", "--", "-h.img"}, "image: \"-h.img\"\n"},
@@ -131,9 +129,37 @@
     Workdir work;
     lay_out(work);
     const auto result = work.run(row.tool, row.args);
+    EXPECT_FALSE(row.shown.empty());  // "" would be found in any output
     EXPECT_NE(result.out.find(row.shown), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+  }
+}
+
+// What kelsave makes of its operands shows in the file it leaves: the program
+// that lay_out saved as -P_2 from the same text, under the name given as OUT.
+TEST(CommandLine, KelsaveWritesTheOutItIsGivenWhereNamesStartWithADash) {
+  const struct {
+    Args args;
+    std::string saved;
+  } rows[] = {
+      {{"--", "-p.bas", "OUT_2"}, "OUT_2"},
+      {{"p.bas", "-OUT_2"}, "-OUT_2"},
+      {{"--", "-p.bas", "-OUT_2"}, "-OUT_2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    Workdir work;
+    lay_out(work);
+    if (HasFatalFailure()) return;
+    const auto result = work.run("kelsave", row.args);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    if (!work.exists(row.saved)) {
+      ADD_FAILURE() << row.saved << " was not written";
+      continue;
+    }
+    EXPECT_EQ(work.read(row.saved), work.read("-P_2"));
   }
 }
 
